The test for retrying work while the store is busy or the disk is full says that an extra request doesn't bring the retry forward, but it would pass even if it did. Make it fail in that case, for both works, so the back-off is really protected.

The test claims two things: each work is tried again after a failure, and a request made in the meantime doesn't hasten that retry. Only the first is really checked. The comment argues that the extra request doesn't bring the retry forward, "so each has exactly 2 tries", but the number of tries doesn't depend on when the second one happens. `fail_at_first` throws only on the first try, so a hastened retry succeeds and the total is still 2.

Suppose `request()` wrongly scheduled the waiting work at once. `busy` fails, the extra request triggers its second try immediately, and that try succeeds. `full` follows after its pause. At the end `tries_of_busy` is 2 and `tries_of_full` is 2, exactly as when the back-off is respected, so the present expectations hold in both cases. What tells the two cases apart is the count shortly after the extra request: 1 if the retry still waits, 2 if it was hastened.

So I take the counts at that moment. The loop keeps its timers by time and then by a running number, so a call added with no delay right after the requests comes after any try that those requests scheduled with no delay. Reading the counters directly after `busy.request()` in the same call would be too early, because a hastened try would probably still be waiting in the loop. Measuring the time between the tries would also work, but it would tie the test to the length of the first pause. The order of calls is enough, provided the process isn't held up for about as long as that pause.

The extra request covers only `busy` today, so I make one for `full` too, and the claim then holds for both kinds of failure. The saved counts start at 0, so a check that never ran would also fail against the expected 1. The final totals of 2 stay, since they still show that each retry takes place. The comment above the test has to change as well, because its conclusion doesn't follow.

@@ -63,11 +63,13 @@
     EXPECT_EQ(calls, 2);
 }
 
-// Each work fails once, busy or full, and is tried again later. The extra request at 0 ms does not
-// bring the retry forward, so each has exactly 2 tries. Each failure is logged with "trying
-// again", and each later success logs that the store can be written again.
+// Each work fails once, busy or full, and is tried again later, so each has exactly 2 tries. The
+// extra requests at 0 ms do not bring the retries forward: right after them each has had 1 try.
+// Each failure is logged with "trying again", and each later success logs that the store can be
+// written again.
 TEST_F(Works, AreTriedAgainAsLongAsTheStoreIsBusyOrTheDiskIsFull) {
     int tries_of_busy = 0, tries_of_full = 0;
+    int busy_after_request = 0, full_after_request = 0;
     const auto fail_at_first = [this](int &tries, const tarn::error &error) {
         if (++tries == 1) throw tarn::error(error);
         // calls counts successes; the second one stops the loop.
@@ -77,9 +79,18 @@
     Work full(service, [&] { fail_at_first(tries_of_full, {ENOSPC, "b.store: it is full"}); });
     busy.request();
     full.request();
-    // A request doesn't hasten it.
-    service.loop.after(milliseconds(0), [&] { busy.request(); });
+    // A request doesn't hasten it: a try that it hastened would come before the inner call.
+    service.loop.after(milliseconds(0), [&] {
+        busy.request();
+        full.request();
+        service.loop.after(milliseconds(0), [&] {
+            busy_after_request = tries_of_busy;
+            full_after_request = tries_of_full;
+        });
+    });
     service.run();
+    EXPECT_EQ(busy_after_request, 1);
+    EXPECT_EQ(full_after_request, 1);
     EXPECT_EQ(tries_of_busy, 2);
     EXPECT_EQ(tries_of_full, 2);
     const std::string again = "; trying again until it is possible\n";
